When a table-driven test for the main window fails, the output often does not say which case broke or why. Port panel failures print only a model number that four rows share, start-up question failures print a bare row index, and failed file system setup shows just "false". The close query test also leaves its message presenter, port state, globals and data root changed if it stops at its fatal check. Failures should name the case in words and give the underlying reason, and the close query test should always clean up. Keep all existing expectations.

The tests here walk tables of cases, so a failure message is useful only if it leads straight to the failing row and shows what went wrong there. Several tables fall short of that today. The checks themselves are sound, so I want to leave every expected value alone and improve only what is reported when a check fails, plus the cleanup after a fatal failure.

The port panel table is the clearest case. Its check streams `c.model`, but four of the seven rows use model 2. If the bare number row broke and `PortPanelText` returned "3" instead of "COM3", the output would show the two texts and the number 2. That number fits the bare number, the device name, the path below /dev and the closed port alike. With a description in the row, the same failure carries the trace "a bare number" and the message "model 2".

The start-up question table identifies its rows by position. The string `at` comes from `&c - cases`, which needs a two-line comment to explain why it works only while `c` is a reference into the array. A failure in the remembered No row prints 3, and the reader has to count rows from zero to find it. A row inserted above it would also change its number. With a description, the same failure reads "ask: No, remembered", and both the pointer arithmetic and its comment become unnecessary.

The data path table has a smaller version of the same gap. Its first two rows, "/data/Kvo" and "/data/Kvo/", both expect "/data/Kvo/", and nothing in the message states the input. The input already identifies the row, so I don't need an extra column there; tracing the path that was passed in is enough.

For naming rows I use `SCOPED_TRACE`, because the folder test already does so with its own `what` column. The alternative is to stream a name into each check, as the close query test does with `c.name`. That works, but it has to be repeated on every check and is easy to forget on a new one. I therefore move the close query checks to a trace as well, which leaves their message text free for details that the trace cannot give. No row name is lost, since the trace is set before the first check of the row.

The folder test has a different weakness: it discards the reason for a failed setup. The `link` lambda compares the result of `symlink` with 0 and returns a bool, and the FIFO row does the same with `mkfifo`. If the name is still occupied, `ASSERT_TRUE(c.plant())` can say only that the value was false. The system has already set `errno` to EEXIST by then, and nobody looks at it.

I want that reason to travel with the result, and googletest has a type for this: `testing::AssertionResult`. A small helper, `SystemCallResult`, takes the call's name and its return value and gives back either success or a failure holding the name and the `strerror` text. For the occupied name, the assertion then includes something like "symlink: File exists" on Linux. `ASSERT_TRUE` accepts this type directly, so the assertion on `c.plant()` can stay as it is.

Reading `errno` needs some care, because any later library call may overwrite it. The system call is evaluated as an argument, so it has finished before the helper's body starts, and the helper copies `errno` in its first statement. The byte arrays from `QFile::encodeName` live until the end of the full expression, so they are destroyed only after the helper has returned and cannot disturb the value.

The type of `plant` has to change with this, from a function returning bool to one returning `testing::AssertionResult`. A bool does not convert to that type implicitly, so the row that writes a plain file must return `testing::AssertionSuccess()` instead of `true`. That hides nothing, because `WriteFileBytes` fails the calling test itself when it cannot write. The two link rows just return what `link` gives them and need no change.

Two more setup steps in the folder test lose their reason. The static `QFile::remove(folder)` yields only a bool, while a `QFile` object keeps an `errorString()` after a failed `remove()`. It still removes a link itself and not its target, so the comment above it stays true. The temporary folder is not checked at all before paths are built from it; `QTemporaryDir` offers `isValid()` and `errorString()`, and asserting on them reports the real cause and not a later failure of `mkpath`.

In the close query test that check matters even more. When a `QTemporaryDir` cannot be created, its `path()` is empty, and the test passes that path straight to `AppPaths::setRoot`. The log would then probably end up somewhere other than a temporary folder. The assertion therefore has to come before `setRoot` is called.

The same test has a cleanup problem. `ASSERT_EQ(presenter->CallCount(), 1u)` returns from the test function when it fails, and the four reset calls stand after the loop. One unexpected box would thus leave the recording presenter, the port state, the globals and the changed root in place for whatever test runs next in the same process, and that test could fail for no reason of its own. I move the four calls, in their present order, into a `qScopeGuard` created right after the folder check. It is declared after `dir`, so it runs before the temporary folder is deleted, just as the calls do today. Turning the assertion into a non-fatal check is no option, because `front()` follows and is undefined on an empty list.

When the box count is wrong, the number alone is a poor hint. `RecordingPresenter` keeps the caption and text of each call, so a short helper, `BoxList`, can list them. If a second box appeared in the plain row, today's message would give the count 2 and the row name; the new one also shows "Exit Pantrell: Quit Pantrell?" and the second box below it. Box texts separate their lines with CR, which would overwrite output on a terminal, so the helper replaces each CR with a slash. An empty list is reported as "no box".

The log checks gain the log's content for a similar reason. `EXPECT_TRUE(log.endsWith(...))` prints only false, although the interesting part is what the file holds. `ReadFileBytes` returns "<missing>" for a file that cannot be opened, so showing the bytes also separates an absent log from one with a wrong last line. The test writes little to that log, so the output stays short.

No separate test is needed for any of this, since the tables themselves exercise the new code on their passing path. What has to hold is that every row keeps its inputs and expected values and that every comparison is still made. The failure texts are best confirmed by temporarily breaking one expected value per table and reading the output. The guard can be checked the same way, by expecting two boxes and making sure that the tests after it still pass.

@@ -20,15 +20,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Turns the result of a system call, 0 for success, into an assertion result that names the call
+// and the system's reason when it failed. errno is copied first, before anything here changes it.
+testing::AssertionResult SystemCallResult(const char* call, int result) {
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// The boxes asked for, one per line, for the message of a wrong count. A CR would overwrite the
+// line on a terminal, so it is shown as a slash.
+std::string BoxList(const RecordingPresenter& presenter) {
+    std::string list;
+    for (const auto& call : presenter.Calls())
+        list += "\n  " + call.Caption.toStdString() + ": " + QString(call.Text).replace("\r", " / ").toStdString();
+    return list.empty() ? std::string("no box") : list;
+}
 
 // A separator is added only where it is missing. An empty path stays empty, since a lone "/" would
 // name the root of the file system.
@@ -38,6 +60,7 @@
         QString in, out;
     } cases[] = {{"/data/Kvo", "/data/Kvo/"}, {"/data/Kvo/", "/data/Kvo/"}, {"", ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("path \"" + c.in.toStdString() + "\"");
         SetDataPath(s, c.in);
         EXPECT_EQ(s.DataPath, c.out);
     }
@@ -54,20 +77,24 @@
 // called, and 25 does so even while it is closed.
 TEST(MainWindowState, PortPanel) {
     const struct {
+        const char* what;
         int model;
         bool production, open;
         QString port, text;
     } cases[] = {
-        {2, false, true, "3", "COM3"},
-        {2, false, true, "ttyUSB0", "ttyUSB0"},
-        {2, false, true, "/dev/pts/4", "pts/4"},
-        {2, false, false, "/dev/pts/4", "---"},
-        {25, false, false, "3", "USB"},
-        {31, false, true, "3", "USB"},
-        {32, true, true, "ttyS0", "ttyS0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PortPanelText(static_cast<TLoggerType>(c.model), c.production, c.open, c.port), c.text) << c.model;
+        {"a bare number", 2, false, true, "3", "COM3"},
+        {"a device name", 2, false, true, "ttyUSB0", "ttyUSB0"},
+        {"a path below /dev", 2, false, true, "/dev/pts/4", "pts/4"},
+        {"a closed port", 2, false, false, "/dev/pts/4", "---"},
+        {"a USB model, port closed", 25, false, false, "3", "USB"},
+        {"a USB model, port open", 31, false, true, "3", "USB"},
+        {"a USB model in production", 32, true, true, "ttyS0", "ttyS0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PortPanelText(static_cast<TLoggerType>(c.model), c.production, c.open, c.port), c.text)
+            << "model " << c.model;
+    }
 }
 
 // The argument is the edition. The caption carries that edition's file pattern in brackets:
@@ -119,23 +146,27 @@
 // name is named after it, and nothing is made where a link leads.
 TEST(MainWindowState, AFolderIsMadeOnlyWhereNothingElseIsAtItsName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath("Kvo Brivo PU");
     const QString elsewhere = dir.filePath("elsewhere");
     const QString nowhere = dir.filePath("nowhere");
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QDir().mkpath(elsewhere)) << elsewhere.toStdString();
     // symlink takes the target first and the new name second. The target need not exist, which is
     // how the link to nothing is made.
     const auto link = [&folder](const QString& to) {
-        return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(folder).constData()) == 0;
+        return SystemCallResult(
+            "symlink", ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(folder).constData()));
     };
     const struct {
         const char* what;
-        std::function<bool()> plant;
+        std::function<testing::AssertionResult()> plant;
         QString reason; // empty: taken
     } cases[] = {
-        {"a file", [&] { WriteFileBytes(folder, "not a folder"); return true; }, "it is a file"},
+        // WriteFileBytes fails the test itself when it cannot write.
+        {"a file", [&] { WriteFileBytes(folder, "not a folder"); return testing::AssertionSuccess(); },
+         "it is a file"},
         {"a link to nothing", [&] { return link(nowhere); }, "it is a symbolic link"},
-        {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(folder).constData(), 0600) == 0; },
+        {"a FIFO", [&] { return SystemCallResult("mkfifo", ::mkfifo(QFile::encodeName(folder).constData(), 0600)); },
          "it is a FIFO (named pipe)"},
         {"a link to a folder elsewhere", [&] { return link(elsewhere); }, ""},
     };
@@ -152,7 +183,8 @@
         EXPECT_FALSE(QFileInfo::exists(nowhere));
         // Frees the name for the next row. For a link this removes the link itself, not the folder
         // it leads to.
-        ASSERT_TRUE(QFile::remove(folder));
+        QFile planted(folder);
+        ASSERT_TRUE(planted.remove()) << planted.errorString().toStdString();
     }
     // Missing parents are made as well: "a" does not exist before this call.
     EXPECT_EQ(CreateFolderError(dir.filePath("a/b")), std::nullopt);
@@ -165,38 +197,37 @@
 TEST(MainWindowState, StartupQuestion) {
     const QString question = QStringLiteral("Run recorder connection wizard?");
     const struct {
+        const char* what;
         int value;
         bool wizard, yes, remember;
         bool asked;
         std::vector<int> written;
         int wizardRuns, portOpens;
     } cases[] = {
-        {0, true, true, false, true, {}, 1, 0},
-        {0, true, true, true, true, {2}, 1, 0},
-        {0, true, false, false, true, {}, 0, 0}, // asked again next time
-        {0, true, false, true, true, {1}, 0, 1},
-        {1, true, true, false, false, {}, 0, 1},
-        {2, true, true, false, false, {}, 1, 0},
-        {5, true, true, false, false, {}, 0, 0},
+        {"ask: Yes", 0, true, true, false, true, {}, 1, 0},
+        {"ask: Yes, remembered", 0, true, true, true, true, {2}, 1, 0},
+        {"ask: No", 0, true, false, false, true, {}, 0, 0}, // asked again next time
+        {"ask: No, remembered", 0, true, false, true, true, {1}, 0, 1},
+        {"stored 1", 1, true, true, false, false, {}, 0, 1},
+        {"stored 2", 2, true, true, false, false, {}, 1, 0},
+        {"stored 5", 5, true, true, false, false, {}, 0, 0},
         // Without a wizard 0 and 2 do nothing, 1 still opens the port.
-        {0, false, true, true, false, {}, 0, 0},
-        {2, false, true, false, false, {}, 0, 0},
-        {1, false, true, false, false, {}, 0, 1},
-    };
-    for (const auto& c : cases) {
+        {"ask, no wizard", 0, false, true, true, false, {}, 0, 0},
+        {"stored 2, no wizard", 2, false, true, false, false, {}, 0, 0},
+        {"stored 1, no wizard", 1, false, true, false, false, {}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new view for each row, so its records and counts start empty.
         RecordingShellView v;
         v.hasWizard = c.wizard;
         v.yesAnswer = c.yes;
         v.rememberAnswer = c.remember;
         RunStartupQuestion(c.value, v);
-        // The row number for failure messages. It works only because c refers into the array; a
-        // copy would give a meaningless difference.
-        const std::string at = std::to_string(&c - cases);
-        EXPECT_EQ(v.asked, c.asked ? QStringList{question} : QStringList{}) << at;
-        EXPECT_EQ(v.startupWrites, c.written) << at;
-        EXPECT_EQ(v.wizardRuns, c.wizardRuns) << at;
-        EXPECT_EQ(v.portOpens, c.portOpens) << at;
+        EXPECT_EQ(v.asked, c.asked ? QStringList{question} : QStringList{});
+        EXPECT_EQ(v.startupWrites, c.written);
+        EXPECT_EQ(v.wizardRuns, c.wizardRuns);
+        EXPECT_EQ(v.portOpens, c.portOpens);
     }
 }
 
@@ -206,6 +237,16 @@
 // confirmed.
 TEST(MainWindowState, CloseQuery) {
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, which must not become the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Runs however the test ends: a failed ASSERT in the loop returns at once, and the tests after
+    // this one must not inherit its presenter, port, globals or root.
+    const auto reset = qScopeGuard([] {
+        ResetMessagePresenter();
+        ResetCom4ForTests();
+        ResetGlobalVariables();
+        AppPaths::reset();
+    });
     // Set before the first row, so the log read and counted below lies in the temporary folder.
     AppPaths::setRoot(dir.path());
     const QString quit = QStringLiteral("Quit Pantrell?");
@@ -247,26 +288,23 @@
             ++ended;
             poweredThen = Form2.PortPowered;
         };
-        EXPECT_EQ(FormCloseQuery(in), c.closes) << c.name;
-        EXPECT_EQ(ended, c.closes ? 1 : 0) << c.name;
-        EXPECT_EQ(poweredThen, c.closes && c.powered) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormCloseQuery(in), c.closes);
+        EXPECT_EQ(ended, c.closes ? 1 : 0);
+        EXPECT_EQ(poweredThen, c.closes && c.powered);
         // Must hold before front() is used, which is undefined on an empty list.
-        ASSERT_EQ(presenter->CallCount(), 1u) << c.name;
+        ASSERT_EQ(presenter->CallCount(), 1u) << "boxes: " << BoxList(*presenter);
         const auto call = presenter->Calls().front();
-        EXPECT_EQ(call.Caption, c.caption) << c.name;
-        EXPECT_EQ(call.Text, c.text) << c.name;
+        EXPECT_EQ(call.Caption, c.caption);
+        EXPECT_EQ(call.Text, c.text);
         // The flags can carry other bits, such as the buttons, so only the icon part is compared.
-        EXPECT_EQ(call.Flags & MB_ICONMASK, c.icon) << c.name;
+        EXPECT_EQ(call.Flags & MB_ICONMASK, c.icon);
         const QByteArray log = ReadFileBytes(EventLog::LogFileName());
-        EXPECT_EQ(log.count("\r\n") - linesBefore, c.logged ? 1 : 0) << c.name;
+        EXPECT_EQ(log.count("\r\n") - linesBefore, c.logged ? 1 : 0) << "log:\n" << log.toStdString();
         if (c.logged) {
-            EXPECT_TRUE(log.endsWith("]Closed Pantrell\r\n")) << c.name;
+            EXPECT_TRUE(log.endsWith("]Closed Pantrell\r\n")) << "log:\n" << log.toStdString();
         }
     }
-    ResetMessagePresenter();
-    ResetCom4ForTests();
-    ResetGlobalVariables();
-    AppPaths::reset();
 }
 
 } // namespace
